The two functions that give out print numbers each repeat the same protocol by hand: lock the layout's row, read the next number for that layout, pad it to eight digits, call the optional pause, then write. The order matters, because a read made before the lock lets two runs take the same number, yet each function has to get it right separately. Please have the locking and the reading of the next number stated once and shared by both functions. Numbers, SQL statements, their order, the pause and error behaviour must stay exactly as they are.

Both aumentaContadorLayout and registaHistoricoImpressao open the same way today. Each passes a lambda to numaTransaccao, and the first statement of that lambda is bloqueiaLayout(conn, layout). Later each one builds a number with gEDiv().Zerar around gRavo().GetProximoCodigo, with the arguments 8, {} and true, and calls pausaEntreLeituraEEscrita before it writes. Only the table, the numbered column and the column that holds the layout code differ.

The repetition matters more here than ordinary repeated text would, because the sequence is the safety property. The file's opening comment says that the lock must come before the read, or two runs could read the same number. Nothing in the code enforces that. A lambda passed to numaTransaccao without the bloqueiaLayout line compiles and works in any test with a single run, and the mistake appears only when two runs meet. The pause has the same weakness: if one function loses the call, a test that relies on it no longer widens the window in that function.

I want two helpers, one for each half of the protocol. The first is comLayoutBloqueado, which takes the connection, the layout and the work. It calls numaTransaccao with a lambda that executes the locking update and then returns trabalho(). It replaces bloqueiaLayout, so there is no longer a separate lock step that a numbering function could forget. The lock statement keeps its text and its bound value, and so do the remarks about why the update changes nothing and why a code without a row locks nothing.

The lock has to run inside the callable that goes to numaTransaccao, not before that call. Today bloqueiaLayout is the first statement of the lambda, so a lock that fails gets the same handling as any other failure of the work. Taking the lock outside would change that, and on a connection without a transaction the row lock would end with its own statement, as the comment beside the update warns. Nesting the lock in the inner lambda keeps both points as they are, and a connection that is already in a transaction still goes through the same callable.

The second helper is proximoNumeroDoLayout. It takes the table, the numbered column, the column with the layout code, and the layout. It builds the condition, asks GetProximoCodigo, pads the answer to eight digits, runs the pause if one is set, and returns the number. The pause belongs there because its place is defined by the read: it comes after the number is known and before the caller gets the chance to write. With that, pausaEntreLeituraEEscrita has no reason to exist as a function of its own.

Take layout "FA" with a Contador of 00000041. The present code passes the condition " and Codigo='FA'", GetProximoCodigo gives "42", and Zerar makes it "00000042". The new helper joins " and ", "Codigo", "=" and the quoted layout, which gives the same condition text, so the result is again "00000042". For the history the arguments are MovHistPrintDoc, DocNumero and DocPrint, and the condition is " and DocPrint='FA'", just as the present literal produces it. A layout code that contains an apostrophe still goes through db::sqlQuote in both cases.

I considered one larger helper that would also do the write, with a callback for the statement. It does not fit the two functions well. The history function has to look for an existing row after the lock and before the number is read, and it leaves with an empty text when it finds one. The counter function goes straight from the lock to the number. A single helper would need a hook for that lookup as well as one for the write, and it would be harder to follow than the two short lambdas. Splitting at the lock and at the read leaves the lookup where it belongs.

A smaller step would be to share only the Zerar and GetProximoCodigo expression. That removes the most visible repetition but leaves the lock and the pause as separate lines that each function must remember, and those are the lines that carry the ordering rule. Passing the finished condition instead of the column name would also be possible, but then the quoting would remain duplicated at both calls.

The early return in the history function keeps its meaning. When the row exists, the lambda returns before proximoNumeroDoLayout is reached, so no number is read and the pause does not run, which is what happens now. The lambda also keeps its explicit QString return type, because return {} still gives the compiler nothing to deduce from. The comment that says so stays true, and so does the one that explains why the lookup follows the lock.

The new helper has one cost. It takes four QString parameters in a row, so swapped arguments would compile. With two calls, each using literal names next to each other, I accept that. The parameter names tabela, campo and colunaLayout make the intended order clear, and a wrong order would probably fail at once as an unknown table or column.

The opening comment of the file describes the order in terms of numaTransaccao, so it needs to name the two helpers instead. Its reasons remain: the lock precedes the read, and counter and history numbering of one layout wait for each other because they lock the same row. The signatures of the public functions do not change, so the print run, which calls both of them, and the tests that set a pause through definePausaNumeracao need no adjustment.

Since nothing should behave differently, the existing tests are the first check. Beyond them, the useful things to pin down are that the counter goes from 00000041 to 00000042 for its own layout only, that a second history call for the same document and layout returns an empty text, and that the pause runs once for each number given and not at all when the history row already exists. A test with two runs that meet in the pause covers the ordering itself, and it is worth having for both functions because they now depend on the same lock and the same read.

@@ -1,8 +1,9 @@
 /*
- * Gives out print numbers under a row lock. Both public functions follow the same order inside
- * numaTransaccao: lock the layout's PDocumentos row, read the next number, call the optional
- * pause, write. The lock must come before the read, or two runs could read the same number. Since
- * both lock the same row, counter and history numbering of one layout also wait for each other.
+ * Gives out print numbers under a row lock. Both public functions run inside comLayoutBloqueado,
+ * which locks the layout's PDocumentos row, take their number from proximoNumeroDoLayout, which
+ * reads it and calls the optional pause, and then write. The lock must come before the read, or
+ * two runs could read the same number. Since both lock the same row, counter and history
+ * numbering of one layout also wait for each other.
  */
 #include "printing/layouts/numeracao_impressao.h"
 
@@ -39,19 +40,31 @@
     }
 }
 
-// Holds the layout's row until the transaction ends: a second run of the
-// same layout waits here until the first has written its number.
-void bloqueiaLayout(const ado::Connection &conn, const QString &layout)
+// Runs the work in numaTransaccao, holding the layout's row until the transaction ends: a second
+// run of the same layout waits here until the first has written its number. The lock is taken
+// before the work starts, so whatever the work reads is read under it.
+template <class Trabalho> auto comLayoutBloqueado(ado::Connection &conn, const QString &layout, Trabalho &&trabalho)
 {
-    // The value does not change; the update is there for its row lock, which outlasts the
-    // statement only inside a transaction. A code without a row locks nothing.
-    executaLigado(conn, QStringLiteral("Update PDocumentos set Contador=Contador where Codigo=?"), {Variant(layout)});
+    return numaTransaccao(conn, [&] {
+        // The value does not change; the update is there for its row lock, which outlasts the
+        // statement only inside a transaction. A code without a row locks nothing.
+        executaLigado(conn, QStringLiteral("Update PDocumentos set Contador=Contador where Codigo=?"),
+                      {Variant(layout)});
+        return trabalho();
+    });
 }
 
-void pausaEntreLeituraEEscrita()
+// The next number of the column among the rows whose colunaLayout holds the layout, padded to
+// eight digits: after 41 comes "00000042". To be called under comLayoutBloqueado; the pause runs
+// here, after the read and before the caller can write.
+QString proximoNumeroDoLayout(const ado::Connection &conn, const QString &tabela, const QString &campo,
+                              const QString &colunaLayout, const QString &layout)
 {
+    const QString condicao = QStringLiteral(" and ") + colunaLayout + QStringLiteral("=") + db::sqlQuote(layout);
+    const QString numero = gEDiv().Zerar(gRavo().GetProximoCodigo(conn, tabela, campo, condicao), 8, {}, true);
     if (pausa())
         pausa()();
+    return numero;
 }
 
 } // namespace numeracao_impressao_cpp
@@ -59,14 +72,9 @@
 QString aumentaContadorLayout(ado::Connection &conn, const QString &layout, const QString &condicaoMovCliente)
 {
     using namespace numeracao_impressao_cpp;
-    return numaTransaccao(conn, [&] {
-        bloqueiaLayout(conn, layout);
-        // The next number is padded to eight digits: after 41 comes "00000042".
-        const QString contador = gEDiv().Zerar(
-            gRavo().GetProximoCodigo(conn, QStringLiteral("PDocumentos"), QStringLiteral("Contador"),
-                                     QStringLiteral(" and Codigo=") + db::sqlQuote(layout)),
-            8, {}, true);
-        pausaEntreLeituraEEscrita();
+    return comLayoutBloqueado(conn, layout, [&] {
+        const QString contador = proximoNumeroDoLayout(conn, QStringLiteral("PDocumentos"), QStringLiteral("Contador"),
+                                                       QStringLiteral("Codigo"), layout);
         executaLigado(conn, QStringLiteral("Update PDocumentos set Contador=? where Codigo=?"),
                       {Variant(contador), Variant(layout)});
         // A blank condition skips MovCliente, as the statement would otherwise end in a bare
@@ -84,8 +92,7 @@
     using namespace numeracao_impressao_cpp;
     // The return type is spelled out because the empty return below gives the compiler nothing to
     // deduce it from.
-    return numaTransaccao(conn, [&]() -> QString {
-        bloqueiaLayout(conn, layout);
+    return comLayoutBloqueado(conn, layout, [&]() -> QString {
         // Looked up only after the lock, so a run that had to wait sees the row the first one
         // wrote and returns empty instead of adding a second.
         ado::Recordset existe = abreLigado(
@@ -96,11 +103,9 @@
         if (!existe.Eof())
             return {};
         existe.Close();
-        const QString numeroHistorico = gEDiv().Zerar(
-            gRavo().GetProximoCodigo(conn, QStringLiteral("MovHistPrintDoc"), QStringLiteral("DocNumero"),
-                                     QStringLiteral(" and DocPrint=") + db::sqlQuote(layout)),
-            8, {}, true);
-        pausaEntreLeituraEEscrita();
+        const QString numeroHistorico =
+            proximoNumeroDoLayout(conn, QStringLiteral("MovHistPrintDoc"), QStringLiteral("DocNumero"),
+                                  QStringLiteral("DocPrint"), layout);
         executaLigado(conn,
                       QStringLiteral("Insert Into MovHistPrintDoc (Tipo,Numero,Ano,Data,DocPrint,DocNumero) values "
                                      "(?,?,?,?,?,?)"),
